The expected bytes in the dot glyph tests are hard to check by eye. The case tables are written inside the loop headers. The cell for code 179 is pieced together from substrings, and the spacing commands are split string literals with hexadecimal escapes, although the comment above them does its sums in decimal. Please make these expectations readable as plain lists of byte values in tables that stand on their own, with spacing values that can be compared directly with that comment. The cases, the expected bytes and the checks must stay the same.

These tests compare byte strings, so their worth depends on a reader being able to see which bytes are expected. At present the expectations are spelled in several ways. The cell for code 18 uses the helper `row` with a list of codes. The cell for code 179 is a sum of `zeros.substr(0, 6)`, a one-element `row` and `zeros.substr(0, 5)`. The spacing commands are string literals with hexadecimal escapes, and the commands for kind 8 also append a separate constant that holds ESC 2.

The spacing literals are the worst of these. A command such as `"\x1B" "A\x0C"` has to be written as two adjacent literals, because a hexadecimal escape takes every hexadecimal digit that follows it. Both `A` and `3` are such digits, so joining the two pieces would change the meaning of the escape. Someone who tidies the line without knowing this rule breaks it, and someone who only reads it wonders why the split is there.

The numbers are also in the wrong base for their purpose. The comment explains that the two passes must add up to one normal line, and it gives 8 + 4 = 12, 20 + 10 = 30 and 24 + 12 = 36. The table below it says `\x1E`, `\x14` and `\x0A`, so the reader has to convert three numbers before the comment can be checked against the data. If the table gives 30, 20 and 10, the sum is visible at once.

The file already has the right tool, because `row` turns a list of integer codes into `Bytes`. It accepts codes above 7Fh without a narrowing error, and it keeps 00h bytes. I therefore use it for the commands as well as for the cells, instead of inventing a second helper for commands. Its name no longer fits, though. It already builds the bit-image headers that start with ESC and `L`, which are not rows of anything, and a spacing command is even less of one. I rename it to `bytes_of` and say in its comment what it returns. Its parameter type and its loop stay as they are.

For code 179, the present expression gives six zero bytes, then FFh, then five zero bytes in pass 1, and the same shape with F0h in pass 2. That is twelve bytes each, but the reader has to add 6, 1 and 5 to know it. The new lines write out all twelve columns, with 0xFF or 0xF0 as the seventh value. This matches the comment, which says that this code sets only the seventh of the twelve columns, and the cell can now be compared by eye with the one for code 18 just above it.

For kind 5, `"\x1B" "3\x1E"` gives the bytes 1Bh, 33h and 1Eh. The list `{0x1B, '3', 30}` gives the same three bytes, since the character `3` is 33h and 30 is 1Eh. For kind 8, the normal setting is now 1Bh, 41h, 0Ch, 1Bh, 32h, both as the present concatenation and as the list `{0x1B, 'A', 12, 0x1B, '2'}`. Writing ESC 2 out in each of the three commands repeats two values, but it shows each whole command in one place, so the separate constant has no further use.

The other awkward part is where the tables live. Both loops have the form `for (const Case& c : {` followed by the whole list of cases, with `}) {` at the end, and every entry repeats the name `Case`. The language allows this, but the loop header then runs over many lines and its body is hard to find. A local array named `cases`, followed by an ordinary loop over it, separates the data from the checks. Since the element type is stated once in the array declaration, the entries no longer need the `Case` prefix. A `std::vector` would work too, but the size is fixed and nothing needs a container with more features than an array.

I keep `Bytes(12, '\x08')` and its neighbours for codes 196 and 219, and I keep `zeros` for the empty cells. Twelve equal columns are clearer as a count and a value than as twelve repeated numbers. The empty strings for kind 3 also stay, because they already say plainly that there is no command. The aim is that each expectation is easy to read, not that every one goes through the same function.

The headers for `bit_image_header` only follow the new helper name. I leave their count bytes in hexadecimal, because the comment above them discusses 3Ch 00h, F8h 07h and 00h 03h in exactly that form. Decimal would make those lines harder to check, while in the spacing table it makes them easier. The spacing comment gains a sentence saying that the third byte of each command is the spacing value, so that the sums can be found in the lists.

The helper takes a `std::initializer_list<int>`, and it now carries most of the expectations, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The character constants in the lists convert to `int` without narrowing, so mixing `'A'` with numbers is valid. The cast to `char` inside the helper is the same for every code as before.

No new test is needed, since the program's behaviour is not in question and the existing checks are what has to be preserved. The real risk is a slip while converting a value, so I compare each of the decimal spacing values with its escape and count the twelve entries in both lists for code 179. The code and kind numbers keep their order, and the failure messages still name the code or the kind, so a failing case is identified just as it is today.

@@ -2,6 +2,7 @@
 #include "print/job/dot_glyphs.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "common/char_tables.h"
 #include "tests/support/test_support.h"
@@ -9,9 +10,10 @@
 namespace bv::print {
 namespace {
 
+// The bytes with the given codes, in order: the dot columns of a cell or a printer command.
 // Takes ints because codes above 7Fh would be narrowing errors in a braced list of signed chars.
 // Appending one char at a time also keeps 00h bytes, at which a plain literal would end.
-Bytes row(std::initializer_list<int> codes) {
+Bytes bytes_of(std::initializer_list<int> codes) {
   Bytes s;
   for (int c : codes) s += static_cast<char>(c);
   return s;
@@ -44,18 +46,19 @@
   // Each byte is one dot column with its top dot in bit 7, so 08h for code 196 is a horizontal
   // line in dot row 5. Code 179 sets only the seventh of the twelve columns, with FFh then F0h,
   // which joins both passes into one unbroken vertical line.
-  for (const Case& c : {
-           Case{196, Bytes(12, '\x08'), zeros},
-           Case{219, Bytes(12, '\xFF'), Bytes(12, '\xF0')},
-           Case{32, zeros, zeros},
-           Case{65, zeros, zeros},
-           Case{0, zeros, zeros},
-           Case{255, zeros, zeros},
-           Case{18, row({0, 0, 0, 0x10, 0x30, 0x70, 0xFF, 0x70, 0x30, 0x10, 0, 0}),
-                row({0, 0, 0, 0x80, 0xC0, 0xE0, 0xF0, 0xE0, 0xC0, 0x80, 0, 0})},
-           Case{179, zeros.substr(0, 6) + row({0xFF}) + zeros.substr(0, 5),
-                zeros.substr(0, 6) + row({0xF0}) + zeros.substr(0, 5)},
-       }) {
+  const Case cases[] = {
+      {196, Bytes(12, '\x08'), zeros},
+      {219, Bytes(12, '\xFF'), Bytes(12, '\xF0')},
+      {32, zeros, zeros},
+      {65, zeros, zeros},
+      {0, zeros, zeros},
+      {255, zeros, zeros},
+      {18, bytes_of({0, 0, 0, 0x10, 0x30, 0x70, 0xFF, 0x70, 0x30, 0x10, 0, 0}),
+       bytes_of({0, 0, 0, 0x80, 0xC0, 0xE0, 0xF0, 0xE0, 0xC0, 0x80, 0, 0})},
+      {179, bytes_of({0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0}),
+       bytes_of({0, 0, 0, 0, 0, 0, 0xF0, 0, 0, 0, 0, 0})},
+  };
+  for (const Case& c : cases) {
     EXPECT_BYTES_EQ(c.pass1, glyphs.pass1[static_cast<std::size_t>(c.code)]) << "code " << c.code;
     EXPECT_BYTES_EQ(c.pass2, glyphs.pass2[static_cast<std::size_t>(c.code)]) << "code " << c.code;
   }
@@ -77,10 +80,10 @@
 TEST(BitImageHeader, CountsTwelveColumnsPerGridColumn) {
   // The count is sent low byte first: 5 * 12 = 60 is 3Ch 00h, 170 * 12 = 2040 is F8h 07h, and 64 *
   // 12 = 768 is 00h 03h, where the zero comes before the significant byte.
-  EXPECT_BYTES_EQ(row({0x1B, 'L', 0x3C, 0x00}), bit_image_header(5));
-  EXPECT_BYTES_EQ(row({0x1B, 'L', 0xF8, 0x07}), bit_image_header(170));
-  EXPECT_BYTES_EQ(row({0x1B, 'L', 0x0C, 0x00}), bit_image_header(1));
-  EXPECT_BYTES_EQ(row({0x1B, 'L', 0x00, 0x03}), bit_image_header(64));
+  EXPECT_BYTES_EQ(bytes_of({0x1B, 'L', 0x3C, 0x00}), bit_image_header(5));
+  EXPECT_BYTES_EQ(bytes_of({0x1B, 'L', 0xF8, 0x07}), bit_image_header(170));
+  EXPECT_BYTES_EQ(bytes_of({0x1B, 'L', 0x0C, 0x00}), bit_image_header(1));
+  EXPECT_BYTES_EQ(bytes_of({0x1B, 'L', 0x00, 0x03}), bit_image_header(64));
 }
 
 TEST(DotSpacing, CommandsPerKind) {
@@ -88,18 +91,20 @@
     int kind;
     Bytes normal, pass1, pass2;
   };
-  const Bytes ibm = "\x1B\x32";
-  // The two passes together must advance the paper by one normal line: 8 + 4 = 12, 20 + 10 = 30,
-  // 24 + 12 = 36. Otherwise rows with an image would drift from rows without one. Kind 8 needs ESC
-  // 2 after each setting, and kind 3 has no spacing commands.
-  for (const Case& c : {
-           Case{4, "\x1B" "A\x0C", "\x1B" "A\x08", "\x1B" "A\x04"},
-           Case{5, "\x1B" "3\x1E", "\x1B" "3\x14", "\x1B" "3\x0A"},
-           Case{7, "\x1B" "3\x1E", "\x1B" "3\x14", "\x1B" "3\x0A"},
-           Case{6, "\x1B" "3\x24", "\x1B" "3\x18", "\x1B" "3\x0C"},
-           Case{8, "\x1B" "A\x0C" + ibm, "\x1B" "A\x08" + ibm, "\x1B" "A\x04" + ibm},
-           Case{3, "", "", ""},
-       }) {
+  // The third byte of each command is the spacing value. The two passes together must advance the
+  // paper by one normal line: 8 + 4 = 12, 20 + 10 = 30, 24 + 12 = 36. Otherwise rows with an image
+  // would drift from rows without one. Kind 8 needs ESC 2 after each setting, and kind 3 has no
+  // spacing commands.
+  const Case cases[] = {
+      {4, bytes_of({0x1B, 'A', 12}), bytes_of({0x1B, 'A', 8}), bytes_of({0x1B, 'A', 4})},
+      {5, bytes_of({0x1B, '3', 30}), bytes_of({0x1B, '3', 20}), bytes_of({0x1B, '3', 10})},
+      {7, bytes_of({0x1B, '3', 30}), bytes_of({0x1B, '3', 20}), bytes_of({0x1B, '3', 10})},
+      {6, bytes_of({0x1B, '3', 36}), bytes_of({0x1B, '3', 24}), bytes_of({0x1B, '3', 12})},
+      {8, bytes_of({0x1B, 'A', 12, 0x1B, '2'}), bytes_of({0x1B, 'A', 8, 0x1B, '2'}),
+       bytes_of({0x1B, 'A', 4, 0x1B, '2'})},
+      {3, "", "", ""},
+  };
+  for (const Case& c : cases) {
     const DotSpacing s = dot_spacing(static_cast<PrinterKind>(c.kind));
     EXPECT_BYTES_EQ(c.normal, s.normal) << "kind " << c.kind;
     EXPECT_BYTES_EQ(c.pass1, s.before_pass1) << "kind " << c.kind;
